The settings dialog tests leave gaps around the proxy settings. No test confirms that ok stores a filled-in proxy server, user name and password, since the existing ok case empties the server and clears the password box. The cancel case looks at only the proxy mode and the server afterwards. The loading checks skip the proxy mode and the password box. Please cover ok with edited proxy fields, have cancel verify the notification level and all the proxy settings after they were edited, and check the two missing controls on loading. Otherwise a lost or leaked proxy setting could go unnoticed.

The dialog works on a copy of the settings record: ok reads the controls into that copy and ends with 0, while cancel ends with -1 and changes nothing. The tests should hold both halves of that promise for the proxy settings, and at present they hold only part of each. The loading test empties the server before it presses ok, and its own comment says the result is stored as automatic. That covers the fallback well, but it is not the ordinary case of a user who types a new proxy and confirms it.

The cancel case has a similar gap. It clicks `ProxyRadio(0)`, sets the server to "other", cancels, and then checks that `proxyMode` is still 2 and `proxyServer` is still "proxy.test". The port, the user, the password, the password box and the notification level are neither edited nor checked. If one of those were written to the record as soon as its control changed, this test would still pass.

On loading, the test checks the account, the notification radio button and the texts of server, port and user. It does not check which proxy radio button is selected or whether the password box is ticked. Both come from the record, and both decide what ok stores, so a mistake there should fail at loading and not only show up later as an odd stored value. I read them with `BM_GETCHECK`, exactly as the notification radio button is read. `ProxyRadio(2)` is the right button for mode 2, because the radio buttons are indexed by mode.

Ok and cancel need the same edits with opposite expectations, so I put the four `SetText` calls into a fixture helper, `EditProxyFields`. Every value in it has to differ from what `Manual()` loads, or a check after cancel would prove nothing. The server becomes "other", the port goes from 8080 to 3128, and the user from "ann" to "bob". The password goes from "pw" to "longer", and I compare it by length: 2 for the loaded one, 6 for the edited one. Length is enough to tell the two apart, and it avoids copying the secure string into an ordinary one just for a test.

For ok I prefer a separate test to more steps in the loading test. That test needs an empty server and a clear box to show the fallback, whereas the new one needs mode 2 and a ticked box to stay as loaded. Mixing both would need two runs of the dialog in one body and make a failure harder to place. The new test starts from `Manual()`, edits the four fields and clicks ok. It expects mode 2, server "other", port 3128, the box still set, user "bob" and a password of length 6.

For cancel I extend the existing case, since its purpose is the same and only its reach is too short. Besides selecting proxy mode 0, it now selects notification level 2, clears the password box through `ApplyNeedsPassword(false)` and fills the proxy fields. Some of those fields are probably disabled by then, but the present test already sets the server after choosing mode 0, so setting text does not depend on that.

Take the user name as an example. Under the present cancel case it is never touched, so a dialog that copied the user field into the record on every change would pass. With the new lines the field holds "bob" when cancel is clicked, and the record must still say "ann". Likewise, an ok that dropped the password would now leave a length of 0 where 6 is expected.

The comment above the cancel case speaks of one radio button and one edit field, which stops being true, so it has to describe the wider set of edits. The two existing checks on mode and server stay as they are, and the new ones follow them. Only the tests change, and every expectation rests on the dialog's stated behaviour: ok reads the controls into the record, and cancel changes nothing.

@@ -72,6 +72,14 @@
         record.password = TJUXSecureStringW(u"pw");
         return record;
     }
+    // Puts new text into the four proxy fields. Each value differs from the one Manual() loads, the
+    // password in its length, so a record shows whether it holds the loaded or the edited text.
+    static void EditProxyFields(CSettingsDialog& dialog) {
+        dialog.Server().SetText(u"other");
+        dialog.Port().SetText(u"3128");
+        dialog.User().SetText(u"bob");
+        dialog.Password().SetText(u"longer");
+    }
     HWND main_ = nullptr;
 };
 
@@ -80,6 +88,8 @@
     dialog.steps = {[&] {
         EXPECT_EQ("ann@example.com", WindowText(dialog.AccountLabel()));
         EXPECT_TRUE(SendMessageW(dialog.NotificationRadio(1), BM_GETCHECK, 0, 0) == BST_CHECKED);
+        EXPECT_TRUE(SendMessageW(dialog.ProxyRadio(2), BM_GETCHECK, 0, 0) == BST_CHECKED);
+        EXPECT_TRUE(SendMessageW(dialog.PasswordBox(), BM_GETCHECK, 0, 0) == BST_CHECKED);
         EXPECT_EQ("proxy.test", U(dialog.Server().GetText()));
         EXPECT_EQ("8080", U(dialog.Port().GetText()));
         EXPECT_EQ("ann", U(dialog.User().GetText()));
@@ -108,18 +118,42 @@
     EXPECT_EQ("ann@example.com", U(r.account));
 }
 
-// Changes a radio button and an edit field before cancelling, so the old mode 2 and the old server
-// in the record show that edits stay in the controls until ok.
+// The mode stays manual and the box ticked, so ok has to store the new text of all four fields.
+TEST_F(SettingsDialog, OkStoresTheEditedProxyFields) {
+    SteppedSettings dialog(Manual(), false);
+    dialog.steps = {[&] {
+        EditProxyFields(dialog);
+        Click(dialog.OkButton());
+    }};
+    EXPECT_EQ(0, dialog.RunModal(main_, SW_SHOW));
+    const SettingsRecord& r = dialog.Record();
+    EXPECT_EQ(2, r.proxyMode);
+    EXPECT_EQ("other", U(r.proxyServer));
+    EXPECT_EQ(3128, r.proxyPort);
+    EXPECT_TRUE(r.needsPassword);
+    EXPECT_EQ("bob", U(r.userName));
+    EXPECT_EQ(6, r.password.GetLength());
+}
+
+// Changes the notification level, the proxy mode, the password box and the proxy fields before
+// cancelling, so the old values in the record show that edits stay in the controls until ok.
 TEST_F(SettingsDialog, CancelChangesNothing) {
     SteppedSettings dialog(Manual(), true);
     dialog.steps = {[&] {
         Click(dialog.ProxyRadio(0));
-        dialog.Server().SetText(u"other");
+        Click(dialog.NotificationRadio(2));
+        dialog.ApplyNeedsPassword(false);
+        EditProxyFields(dialog);
         Click(dialog.CancelButton());
     }};
     EXPECT_EQ(-1, dialog.RunModal(main_, SW_SHOW));
     EXPECT_EQ(2, dialog.Record().proxyMode);
     EXPECT_EQ("proxy.test", U(dialog.Record().proxyServer));
+    EXPECT_EQ(1, dialog.Record().notification);
+    EXPECT_EQ(8080, dialog.Record().proxyPort);
+    EXPECT_TRUE(dialog.Record().needsPassword);
+    EXPECT_EQ("ann", U(dialog.Record().userName));
+    EXPECT_EQ(2, dialog.Record().password.GetLength());
 }
 
 // All rows run on one dialog, so each starts from the enabling the row before left behind. The
